BM_CalcElementdecke picks its three ways of running the check with the bare arguments 0, 1 and 2. Their meaning stands only in a comment above the function, so neither the conditions in the body nor the registration can be read on their own. Make each variant recognisable by name wherever the code uses it. The benchmark must still register and report under the same arguments, so that measurements stay comparable.

BM_CalcElementdecke measures three variants of the same check. Argument 0 runs the default searches on a fresh TCalculation_ElementDecke per call, argument 1 runs the stepwise reference walk on a fresh object, and argument 2 runs the default searches on the object `reused`. The body tells them apart with `state.range(0) == 2` and `state.range(0) == 1`, and the registration passes the same bare digits to Arg. Only the comment above the function connects a digit to its meaning. If someone adds or reorders a variant, the comment, the conditions and the registration have to be kept in step by hand, and the compiler cannot help with that.

I give the three variants names in a small enum next to the benchmark and move each part of the comment to the enumerator it describes. The body reads the argument once into a constant `mode` before the loop and compares that constant with the names. The registration then passes the names as well, so the mapping from number to meaning stands in one place.

An obvious alternative is BENCHMARK_CAPTURE with a text label per variant. That would read well in the output, but it would replace the argument in the reported name, for example BM_CalcElementdecke/2. Filters or saved measurements that use the present names would probably stop matching, so I keep the numeric arguments and write the enumerator values out explicitly. I also choose an unscoped enum over an enum class. Arg takes an integer, so an enum class would need a cast at every registration, whereas an unscoped enumerator converts by itself. The `ebm` prefix follows the way the program already names enumerators, such as `stEckig` or `ecPure`.

The behaviour per argument stays as it is. With argument 1, the present code finds that 1 is not 2, builds a fresh object and calls SetStepwiseSearch(true). With the names, `mode` is ebmStepwise, so it is not ebmReused, and the same branch again calls SetStepwiseSearch(true). With argument 2, both forms call Calc on `reused`. A value outside the three, which the registration does not pass, still falls into the branch with the fresh object and the default search, because it equals neither of the compared names. Reading the argument moves from inside the timed loop to before it. This removes at most two trivial reads per iteration, which should not matter beside a check reported in milliseconds.

No separate test is needed for a benchmark, but two things are worth checking after the build. The list of registered benchmarks should still contain BM_CalcElementdecke/0, /1 and /2, and each of them should still report the `profile` counter. The explicit values 0, 1 and 2 are what hold those names fixed, so the comment on the enum says that they are part of the reported name and have to stay.

@@ -72,26 +72,41 @@
 }
 BENCHMARK(BM_IsElementdeckeOk);
 
-// Arg 0: the default searches on a fresh object per call; Arg 1: the reference walk of one
-// millimetre per step, fresh per call; Arg 2: the default searches on one object for every call,
-// as the calculation runs the check over the products of a position (the perimeters kept).
+// The ways BM_CalcElementdecke runs the full check. The values are the benchmark's arguments and
+// with that part of the reported names (BM_CalcElementdecke/0 to /2): they have to stay.
+enum TElementdeckeBenchMode : int {
+    // The default searches on a fresh object per call.
+    ebmFresh = 0,
+    // The reference walk of one millimetre per step, on a fresh object per call.
+    ebmStepwise = 1,
+    // The default searches on one object for every call, as the calculation runs the check over
+    // the products of a position (the perimeters kept).
+    ebmReused = 2,
+};
+
+// The argument is a TElementdeckeBenchMode.
 void BM_CalcElementdecke(benchmark::State& state) {
     TFixture f;
     TCalculation_ElementDecke reused;
     TElementdeckenResult E;
+    const auto mode = static_cast<TElementdeckeBenchMode>(state.range(0));
     for (auto _ : state) {
-        if (state.range(0) == 2) {
+        if (mode == ebmReused) {
             reused.Calc(f.pos, f.pzw, f.R, E);
         } else {
             TCalculation_ElementDecke c;
-            c.SetStepwiseSearch(state.range(0) == 1);
+            c.SetStepwiseSearch(mode == ebmStepwise);
             c.Calc(f.pos, f.pzw, f.R, E);
         }
         benchmark::DoNotOptimize(E.Fr4);
     }
     state.counters["profile"] = static_cast<double>(E.Fbetavalues->Count());
 }
-BENCHMARK(BM_CalcElementdecke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcElementdecke)
+    ->Arg(ebmFresh)
+    ->Arg(ebmStepwise)
+    ->Arg(ebmReused)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pzw
